Building the rook and bishop attack tables at start-up repeats a lot of work. For every blocker subset of a square, the builder reassembles the occupancy bit by bit, derives the step and length of the same four rays again, and walks them square by square. None of that ray geometry depends on the subset. Please make the construction do the per-square work once per square, and make each subset cheap to enumerate and evaluate. Masks, shifts, offsets and attack entries must come out exactly as they do today, so that look-ups are unaffected.

The tables are built by two nested loops in buildTables, one over the 64 squares and one over the 2^n subsets of that square's mask. Anything inside the inner loop is multiplied by 2^n, which for a rook on square 0 means 4096 rounds, because its mask has 12 bits. The inner loop is therefore where wasted work matters, and the present code puts three kinds of it there.

The first is the occupancy. For each i, the code starts from zero and tests n bits of i, and it places a blocker on bits[j] for every bit that is set. On square 0 that is 12 tests for each of 4096 subsets, or 49152 tests, only to list the subsets of a mask that is already held as a bitboard. The bits array exists for no other reason.

The second is the ray geometry. slidingAttacks computes step and calls rayLength for all four directions on every call, although both depend only on the square and the direction. On square 0 that makes 16384 calls of rayLength where four would do. relevantMask derives the same two values again for the same square, so the geometry is also written out twice in the source.

The third is the walk itself. Each ray is followed one square at a time, with an occupancy test after every step, until a blocker or the edge ends it. The squares of the ray are the same for every subset, and only the point where the ray is cut differs. If the full ray is available as a bitboard, finding that point becomes a small piece of bit arithmetic.

So I want a Ray value for each direction, computed once per square. It holds the squares up to and including the edge square, the relevant squares without the edge square, and whether square numbers rise along the ray. traceRay fills it in one loop, and the mask becomes the union of the four relevant parts. That replaces relevantMask and leaves one place that knows how a ray is laid out.

Cutting the ray depends on its direction. On an ascending ray the nearest blocker is the lowest set bit, and blockers ^ (blockers - 1) keeps that bit and everything below it. Intersected with the ray, this gives the squares up to and including the first blocker. On a descending ray the nearest blocker is the highest set bit. There I fill all bits below it, shift the result right by one so that the blocker itself survives, and clear what remains from the ray.

C++20 has a standard function for finding the highest bit, and compilers offer intrinsics for the same purpose. I don't want the builder to raise the language requirement or depend on one compiler, so fillDown uses plain shifts of 1, 2, 4, 8, 16 and 32. Those six steps have no data-dependent branch. Keeping the square-by-square walk for descending rays alone would also work, but it would leave two styles of evaluation side by side.

For the subsets I use the usual subtraction trick: occupancy = (occupancy - mask[s]) & mask[s]. Starting from zero, it visits every subset once in ascending numeric order and returns to zero after the full mask. The loop has to be a do-while, because the empty occupancy is both the first subset and the stop signal. A plain while on a nonzero occupancy would skip everything.

That order is the same as today's. bits is filled from low to high, so counting i upwards also produces occupancies in ascending order. For square 0 both versions start with 0, 0x2, 0x4 and 0x6. When two subsets hash to one slot, the last writer is thus the same as before, and the stored tables match without my having to rely on the quality of the magics.

Take a rook on square 0 with blockers on squares 2 and 16. Today the ray with step 1 collects squares 1 and 2 and breaks, the ray with step 8 collects 8 and 16 and breaks, and the other two have length 0, so the result is 0x10106. With the new form, the first ray is 0xFE and its blockers are 0x04. 0x04 ^ 0x03 is 0x07, which leaves 0x06. The second ray keeps squares 8 and 16, or 0x10100, and the union is again 0x10106.

For a descending ray, take a rook on square 7 with blockers on squares 4 and 2, and look at the direction with step -1. The walk collects 6, 5 and 4 and stops, giving 0x70. In the new form the ray is 0x7F and the blockers are 0x14. fillDown turns them into 0x1F, the shift gives 0x0F, and clearing those bits from 0x7F leaves 0x70. The farther blocker on square 2 has no influence, as it should.

The edge cases are rays without blockers and rays without squares. With no blockers, the ascending formula computes 0 ^ (0 - 1), which is all ones in unsigned arithmetic, so the whole ray remains. The descending formula clears nothing, with the same outcome. A ray of length 0 has squares equal to zero, and both formulas return zero. A ray of length 1 has an attacked square but no relevant one, because the edge square is kept out of the mask.

The remaining bookkeeping is unchanged. n is still the number of mask bits, now counted by clearing the lowest set bit until none is left, and shift and offset are still derived from it in the same way. The index expression also stays as it is. rookMoves and bishopMoves read these same arrays with the same multiplication and shift, so they need no change. The opening comment says that attack sets come from walking the rays, and it has to describe the new method.

A test should compare rookMoves and bishopMoves with a simple, independent ray walk for every square and every subset of that square's mask. That covers both directions of every ray, the empty rays at the board edge and the empty occupancy. It is also worth adding occupancies with pieces on edge squares and on the origin, since the look-up masks those out. I expect less work at start-up from the operation counts above, but I would want to measure it before quoting a figure.

@@ -1,7 +1,8 @@
 /*
  * Fills the rook and bishop magic-bitboard tables when the object is constructed. For each square,
- * buildTables derives the relevant blocker mask and enumerates every subset of it. It computes
- * each subset's attack set by walking the rays and stores it at that square's offset plus the
+ * buildTables traces the four rays once, takes the relevant blocker mask from them and enumerates
+ * every subset of it. It computes each subset's attack set by cutting the rays off behind their
+ * first blockers and stores it at that square's offset plus the
  * magic-hashed index. The header's look-ups mask the occupancy, multiply by the same magic and
  * shift by 64 minus the mask's bit count, so they land on the slot written here. Square numbers
  * rise by 1 per file towards the a-file and by 8 per rank.
@@ -57,6 +58,13 @@
 constexpr Direction kRookDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr Direction kBishopDirections[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// One ray from a fixed origin on an empty board; the origin itself is in neither set.
+struct Ray {
+    uint64_t squares;   // up to and including the edge square
+    uint64_t relevant;  // the same without the edge square
+    bool ascending;     // square numbers rise along the ray
+};
+
 // Number of steps a ray can take from the square before it leaves the board.
 int rayLength(int square, Direction d) {
     const int column = square % 8;  // 0 on the h-file
@@ -68,38 +76,43 @@
     return across < along ? across : along;
 }
 
-uint64_t slidingAttacks(int square, uint64_t occupancy, const Direction* directions) {
+// Also sets every bit below the highest set bit; 0 stays 0.
+uint64_t fillDown(uint64_t bits) {
+    for (int distance = 1; distance < 64; distance *= 2) bits |= bits >> distance;
+    return bits;
+}
+
+// The squares of one ray up to and including its first blocker, which is attacked whatever piece
+// stands there. Without a blocker the whole ray is returned.
+uint64_t rayAttacks(const Ray& ray, uint64_t occupancy) {
+    const uint64_t blockers = occupancy & ray.squares;
+    // The nearest blocker on an ascending ray is the lowest bit. The exclusive or keeps that bit
+    // and all below it, and is all ones when there is no blocker.
+    if (ray.ascending) return ray.squares & (blockers ^ (blockers - 1));
+    // On a descending ray it is the highest bit, and all bits below it are cut off.
+    return ray.squares & ~(fillDown(blockers) >> 1);
+}
+
+uint64_t slidingAttacks(const Ray* rays, uint64_t occupancy) {
     uint64_t result = 0;
-    for (int r = 0; r < 4; ++r) {
-        const Direction d = directions[r];
-        // For example dx +1, dy +1 gives a step of 9.
-        const int step = 8 * d.dy + d.dx;
-        const int length = rayLength(square, d);
-        int target = square;
-        for (int k = 0; k < length; ++k) {
-            target += step;
-            // The blocking square is added before the break, so it is attacked whatever piece
-            // stands there.
-            result |= 1ULL << target;
-            if (occupancy & (1ULL << target)) break;
-        }
-    }
+    for (int r = 0; r < 4; ++r) result |= rayAttacks(rays[r], occupancy);
     return result;
 }
 
 // The last square of a ray never blocks anything beyond itself, so it is left
-// out; that keeps the rook tables at 2^10..2^12 entries per square.
-uint64_t relevantMask(int square, const Direction* directions) {
-    uint64_t result = 0;
-    for (int r = 0; r < 4; ++r) {
-        const Direction d = directions[r];
-        const int step = 8 * d.dy + d.dx;
-        const int length = rayLength(square, d);
-        // k runs from 1 to length - 1, which leaves out both the origin and the edge square; a
-        // rook on square 0 therefore has 6 + 6 = 12 mask bits.
-        for (int k = 1; k < length; ++k) result |= 1ULL << (square + k * step);
+// out of relevant; that keeps the rook tables at 2^10..2^12 entries per square.
+Ray traceRay(int square, Direction d) {
+    // For example dx +1, dy +1 gives a step of 9.
+    const int step = 8 * d.dy + d.dx;
+    const int length = rayLength(square, d);
+    Ray ray = {0, 0, step > 0};
+    for (int k = 1; k <= length; ++k) {
+        const uint64_t target = 1ULL << (square + k * step);
+        ray.squares |= target;
+        // k == length is the edge square; a rook on square 0 therefore has 6 + 6 = 12 mask bits.
+        if (k < length) ray.relevant |= target;
     }
-    return result;
+    return ray;
 }
 
 void buildTables(const Direction* directions, const uint64_t* magicSource, uint64_t* mask, uint64_t* magic,
@@ -107,14 +120,18 @@
     // Each square's block starts where the previous square's 2^n entries end.
     offset[0] = 0;
     for (int s = 0; s < 64; ++s) {
-        mask[s] = relevantMask(s, directions);
+        // The rays depend only on the square, so all subsets below share them.
+        Ray rays[4];
+        mask[s] = 0;
+        for (int r = 0; r < 4; ++r) {
+            rays[r] = traceRay(s, directions[r]);
+            mask[s] |= rays[r].relevant;
+        }
         magic[s] = magicSource[s];
 
-        // A rook in a corner has the most mask bits, 12, so 12 entries suffice.
-        int bits[12];
+        // Each pass clears the lowest set bit, so n counts the mask bits.
         int n = 0;
-        for (int b = 0; b < 64; ++b)
-            if (mask[s] & (1ULL << b)) bits[n++] = b;
+        for (uint64_t rest = mask[s]; rest != 0; rest &= rest - 1) ++n;
 
         // Shifting by 64 - n keeps the top n bits of the product, an index inside the square's 2^n
         // block.
@@ -123,14 +140,13 @@
         // offset array.
         if (s < 63) offset[s + 1] = offset[s] + (1 << n);
 
-        // Each i from 0 to 2^n - 1 chooses a subset: bit j of i puts a blocker on bits[j], the
-        // j-th mask square.
-        for (uint32_t i = 0; i < (1U << n); ++i) {
-            uint64_t occupancy = 0;
-            for (int j = 0; j < n; ++j)
-                if (i & (1U << j)) occupancy |= 1ULL << bits[j];
-            attacks[offset[s] + ((occupancy * magic[s]) >> shift[s])] = slidingAttacks(s, occupancy, directions);
-        }
+        // Subtracting the mask and masking again steps to the next larger subset. The full mask is
+        // followed by 0, so the loop ends after all 2^n subsets, the empty one included.
+        uint64_t occupancy = 0;
+        do {
+            attacks[offset[s] + ((occupancy * magic[s]) >> shift[s])] = slidingAttacks(rays, occupancy);
+            occupancy = (occupancy - mask[s]) & mask[s];
+        } while (occupancy != 0);
     }
 }
 
